The tests for build_port_settings say little about what an accepted configuration turns into. For a valid pair of data and stop bits they confirm that settings come back, but not that those settings hold the requested counts. The only baud rate whose result is checked is 0, and parity and flow control are tested in just three fixed pairings. Please cover the built bit settings for all eight accepted pairs, baud rates up to the top of the 32-bit range, and all nine parity and flow control combinations, so that a wrong mapping fails a test.

The accepted branch of StopBitsFirstThenDataBits contains one check: EXPECT_TRUE on settings.has_value(). The four accepted entries, 8/1, 5/2, 6/1 and 7/2, therefore prove that the builder does not refuse them and nothing more. The rejected entries are held to a stricter standard, because their error text must match exactly. That imbalance is the main gap. The builder's job is to translate two small integers into serial::DataBits and serial::StopBits, and the accepted cases never look at the translation.

This matters because serial::PortSettings has defaults of its own: eight data bits and one stop bit. Suppose a builder accepts 6 data bits but forgets to set the field. It returns settings that still say Eight, and the 6/1 case passes. A port opened with those settings would then run with the wrong framing, and the test table would give no hint of it.

The 7/2 entry shows the difference. Today BitsCase{7, 2, ""} passes as soon as a value comes back, whether the result holds Seven and Two or Eight and One. With the expected enums stored beside the input, the same entry requires settings->data_bits to be serial::DataBits::Seven and settings->stop_bits to be serial::StopBits::Two, so the second result fails on both checks.

I put the expected values into BitsCase instead of computing them in the test body. A computed expectation would need its own switch or a cast from the integer, which repeats the logic under test and can repeat its mistake. Written out in the table, each row states its input and its result. The two new members have default initialisers, so the entries that expect a failure can stay as they are. Their built values are never read, and a comment on the struct says so.

Since the table now carries results, I also want it complete. Four data bit counts and two stop bit counts give only eight accepted pairs, and the present entries cover half of them. Adding 5/1, 6/2, 7/1 and 8/2 costs one row each and shows that neither count affects how the other is mapped. The rejected rows follow in their current order, so the comment about the last case, where both counts are out of range, remains true.

Reading the settings changes what the first check has to do. EXPECT_TRUE lets the test continue after a failure, and the following lines would then use settings-> on a result that holds an error. Expected keeps its state in a std::variant and reads it with std::get, so that access would throw and bury the useful message. ASSERT_TRUE stops the test at that point and still streams the error text. The other branch already uses ASSERT_FALSE for the mirror-image reason.

The baud rate has a similar hole. The configuration in FillsEverySetting uses 0, and its comment concludes from this that the builder does not range-check the rate. One value at the bottom of the range cannot support that conclusion: a builder with an upper limit, or one that always wrote 0, would pass too. The builder's header promises that the baud rate is handed on unchecked, so I can test that directly with 0, 9600, 115200, 250001 and 4294967295, the last being the largest std::uint32_t.

With a separate test for rates, the comment in FillsEverySetting can explain what its configuration is really good for. Each of its values, from "COM7" to 1500 ms, differs from the corresponding default in PortSettings: the baud is 0 and not 9600, there are five data bits and not eight, and the timeout is not one second. A field that is not carried over is therefore visible there. The configuration itself needs no change.

MapsEnumerationsByName has a subtler weakness. It pairs Parity::Even with FlowControl::Software and Parity::None with FlowControl::None, while FillsEverySetting pairs Odd with Hardware. In the core enums these partners share the same number: 0 with 0, 1 with 1 and 2 with 2. If the builder took flow control from the parity field by mistake, these pairings would still give the expected answers. The two settings always move together, so the tests cannot tell which input produced which output.

Crossing three parities with three flow controls breaks that link. Take Parity::Odd with FlowControl::Software, a pair that the present test does not contain. The new loops require serial::Parity::Odd together with serial::FlowControl::Software, and a flow control derived from parity would come out as Hardware and fail. The nine combinations include both pairs that the present test uses, so its four expectations survive. It also matters that the expected values are spelled by name, because Hardware and Software have swapped numbers in the serial enum.

I considered a second parameterised suite for these combinations, but two short tables of std::pair and a nested loop are enough and avoid another fixture. The cost is that a failing check does not say by itself which combination it belongs to, and scoped enums probably print poorly. A SCOPED_TRACE with the core enum numbers solves that for every check in the loop body. The baud test streams the rate with its assertion, and its EXPECT_EQ prints both numbers anyway.

Nothing outside the tests has to move. The expectations follow from the enumerator names and from the header's promise about unchecked fields, so the current builder should satisfy them all. The new code spells out std::uint32_t and std::pair, so I include cstdint and utility directly and do not lean on other headers for them. The summary at the top of the file also needs to mention the built enums, the baud rate and the combinations. I leave the timeout tests alone, since their subject is a conversion and not a choice of setting.

@@ -1,16 +1,19 @@
 /*
  * Tests that build_port_settings turns a SerialConfig into serial settings or returns an error
  * message. The parameterised cases check the accepted ranges: 5 to 8 data bits and 1 or 2 stop
- * bits. They also show that stop bits are checked before data bits. The other tests check that
- * every field is carried over, that parity and flow control map to the serial enums of the same
- * name, and that the millisecond timeout becomes nanoseconds, saturating at nanoseconds::max when
- * it would overflow.
+ * bits, and the serial enums that each accepted pair builds. They also show that stop bits are
+ * checked before data bits. The other tests check that every field is carried over, that the baud
+ * rate is passed on without a range check, that parity and flow control map to the serial enums of
+ * the same name in every combination, and that the millisecond timeout becomes nanoseconds,
+ * saturating at nanoseconds::max when it would overflow.
  */
 #include "main/core/port_settings_builder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
   int data_bits;
   int stop_bits;
   std::string failure;  // empty: accepted
+  // The enums an accepted case must build; a case with a failure leaves them alone, and they are
+  // not read for it.
+  serial::DataBits built_data_bits = serial::DataBits::Eight;
+  serial::StopBits built_stop_bits = serial::StopBits::One;
 };
 
 // Gives gtest a readable label for each parameter instead of a raw byte dump of the struct.
@@ -47,9 +54,12 @@
   const auto& c = GetParam();
   auto settings = build_port_settings(with_bits(c.data_bits, c.stop_bits));
   if (c.failure.empty()) {
-    // The streamed error() is only evaluated when the expectation fails, that is, when there is an
+    // ASSERT stops the test here, so the settings are never read from a result that holds an error.
+    // The streamed error() is only evaluated when the assertion fails, that is, when there is an
     // error to read.
-    EXPECT_TRUE(settings.has_value()) << settings.error();
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->data_bits, c.built_data_bits);
+    EXPECT_EQ(settings->stop_bits, c.built_stop_bits);
   } else {
     // ASSERT stops the test here, so error() is never read from a result that holds settings.
     ASSERT_FALSE(settings.has_value());
@@ -61,7 +71,14 @@
 // the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Bits, ChecksBits,
-    testing::Values(BitsCase{8, 1, ""}, BitsCase{5, 2, ""}, BitsCase{6, 1, ""}, BitsCase{7, 2, ""},
+    testing::Values(BitsCase{5, 1, "", serial::DataBits::Five, serial::StopBits::One},
+                    BitsCase{5, 2, "", serial::DataBits::Five, serial::StopBits::Two},
+                    BitsCase{6, 1, "", serial::DataBits::Six, serial::StopBits::One},
+                    BitsCase{6, 2, "", serial::DataBits::Six, serial::StopBits::Two},
+                    BitsCase{7, 1, "", serial::DataBits::Seven, serial::StopBits::One},
+                    BitsCase{7, 2, "", serial::DataBits::Seven, serial::StopBits::Two},
+                    BitsCase{8, 1, "", serial::DataBits::Eight, serial::StopBits::One},
+                    BitsCase{8, 2, "", serial::DataBits::Eight, serial::StopBits::Two},
                     BitsCase{8, 0, "Invalid stop bits: 0 (must be 1 or 2)"},
                     BitsCase{8, 3, "Invalid stop bits: 3 (must be 1 or 2)"},
                     BitsCase{8, 255, "Invalid stop bits: 255 (must be 1 or 2)"},
@@ -71,8 +88,8 @@
                     BitsCase{9, 3, "Invalid stop bits: 3 (must be 1 or 2)"}));
 
 TEST(BuildPortSettings, FillsEverySetting) {
-  // Fields in order: port name, baud, data bits, stop bits, parity, flow control, timeout in ms; a
-  // baud of 0 passes through, so the builder does not range-check it.
+  // Fields in order: port name, baud, data bits, stop bits, parity, flow control, timeout in ms.
+  // Each value differs from the PortSettings default, so a field that is not carried over shows.
   SerialConfig config{"COM7", 0, 5, 2, Parity::Odd, FlowControl::Hardware, 1500};
   auto settings = build_port_settings(config);
   ASSERT_TRUE(settings.has_value()) << settings.error();
@@ -86,14 +103,38 @@
   EXPECT_EQ(settings->timeout, 1s + 500'000'000ns);
 }
 
+TEST(BuildPortSettings, BaudRatePassesThroughUnchecked) {
+  // Both ends of the uint32_t range, two common rates and an odd one: the port, not the builder,
+  // decides which rates it takes.
+  for (const std::uint32_t baud_rate : {0u, 9600u, 115200u, 250001u, 4294967295u}) {
+    SerialConfig config{"p", baud_rate, 8, 1, Parity::None, FlowControl::None, 1000};
+    auto settings = build_port_settings(config);
+    ASSERT_TRUE(settings.has_value()) << baud_rate << ": " << settings.error();
+    EXPECT_EQ(settings->baud_rate, baud_rate);
+  }
+}
+
 TEST(BuildPortSettings, MapsEnumerationsByName) {
-  SerialConfig config{"p", 9600, 8, 1, Parity::Even, FlowControl::Software, 1000};
-  EXPECT_EQ(build_port_settings(config)->flow_control, serial::FlowControl::Software);
-  EXPECT_EQ(build_port_settings(config)->parity, serial::Parity::Even);
-  config.flow_control = FlowControl::None;
-  config.parity = Parity::None;
-  EXPECT_EQ(build_port_settings(config)->flow_control, serial::FlowControl::None);
-  EXPECT_EQ(build_port_settings(config)->parity, serial::Parity::None);
+  const std::pair<Parity, serial::Parity> parities[] = {
+      {Parity::None, serial::Parity::None},
+      {Parity::Odd, serial::Parity::Odd},
+      {Parity::Even, serial::Parity::Even}};
+  const std::pair<FlowControl, serial::FlowControl> flow_controls[] = {
+      {FlowControl::None, serial::FlowControl::None},
+      {FlowControl::Hardware, serial::FlowControl::Hardware},
+      {FlowControl::Software, serial::FlowControl::Software}};
+  // Every parity meets every flow control, so neither result can come from the other field.
+  for (const auto& [parity, built_parity] : parities) {
+    for (const auto& [flow_control, built_flow_control] : flow_controls) {
+      SCOPED_TRACE(testing::Message() << "parity " << static_cast<int>(parity) << " flow control "
+                                      << static_cast<int>(flow_control));
+      SerialConfig config{"p", 9600, 8, 1, parity, flow_control, 1000};
+      auto settings = build_port_settings(config);
+      ASSERT_TRUE(settings.has_value()) << settings.error();
+      EXPECT_EQ(settings->parity, built_parity);
+      EXPECT_EQ(settings->flow_control, built_flow_control);
+    }
+  }
 }
 
 TEST(BuildPortSettings, TimeoutInSecondsAndNanoseconds) {
